When a run of failures is so unlikely that q^run underflows a double, chance_of_failure_run reports a log_p of minus infinity, although the run fits in the tries and is possible. TSignificance promises a finite log_p wherever the outcome is possible. Such runs should get their actual logarithm, accurate to double precision, for short and long records alike, so that extreme streaks stay distinguishable from impossible ones and from each other.

log_run_by_recurrence starts from q^run as a plain double, and when that value is 0 it returns minus infinity. That is the same answer chance_of_failure_run gives for run > n, so a possible streak is reported as an impossible one. This contradicts TSignificance, whose log_p is documented as finite wherever the outcome is possible. The trouble begins a little before 0, because a subnormal start has lost digits, and so has every step derived from it. Records longer than recurrence_limit go to log_run_by_root, which depends on the same q^run and probably underflows in the same way, so I want one remedy ahead of both methods.

The recurrence itself supplies the remedy. Each try after the first run tries adds (1 - q) q^run (1 - v_(i-run-1)), and when q^run is tiny, v is far too small to change that last factor from 1 in a double. The sum then collapses to q^run (1 + (n - run)(1 - q)), whose logarithm is run * ln q plus a log1p term. Nothing there needs q^run itself as a double. I could instead scale the recurrence by q^run and add the logarithm back at the end, but that would leave the root method unrepaired and would spend a loop on a sum with a closed form.

The switch belongs well above the underflow point, and I set it at ln q^run < -600. There q^run is below about 1e-260, and v_n is at most n q^run, so the relative error of dropping v stays under 1e-240 for any 64-bit n. On the other side of the switch, q^run times (1 - q) is still a normal double even when q is the closest double below 1. The test for start == 0 in the recurrence can therefore no longer succeed, and I replace it with a comment stating why. The checks for run == 0, run > n, q <= 0 and q >= 1 come first, so n - run cannot wrap and ln q is finite and negative.

Take n = 100,000, run = 2,000 and q = 0.5. Today q^run is 0 and log_p is minus infinity. With the closed form it is -1386.2944 + ln(49,001), about -1375.4948. With n = 1,000,000 and the same run and q, the new value is about -1373.1740. In both cases the p_value probably remains 0, since the chance itself is below what a double holds, so the gain is in log_p.

A test should pin those two logarithms, one on each side of recurrence_limit, and the case run == n, where the result must be exactly run * ln q because log1p(0) is 0. It should also check that the two methods agree around the switch. For q = 0.5, run = 865 still uses the recurrence for a short record and run = 866 uses the closed form, so both can be compared with the closed form computed in the test.

@@ -23,8 +23,8 @@
 {
     const double log_all_fail = static_cast<double>(run) * std::log(q);
     const double start = std::exp(log_all_fail);
-    if (start == 0)
-        return -std::numeric_limits<double>::infinity();
+    // Here start and step are normal doubles: a smaller q^run never comes
+    // this way, see first_order_log.
     const double step = (1 - q) * start;
     // The last run + 1 values of v, v_(i - run - 1) the oldest.
     std::vector<double> window(static_cast<std::size_t>(run) + 1, 0.0);
@@ -36,6 +36,22 @@
         window[slot] = v;
     }
     return std::log(v);
+}
+
+// Below this ln q^run (about 1e-260) the chance is taken to first order in
+// q^run. It lies well above where doubles turn subnormal, so that the other
+// two ways keep their digits: even (1 - q) q^run is a normal double there.
+constexpr double first_order_log = -600;
+
+// With q^run that small, v_(i-run-1) vanishes beside 1 in the recurrence,
+// and its steps add up to v_n = q^run (1 + (n - run)(1 - q)). The relative
+// error is below n q^run, under 1e-240 for any 64-bit n, and q^run is only
+// ever held as its logarithm, which stays finite where q^run underflows.
+double log_run_to_first_order(std::uint64_t n, std::uint64_t run, double q)
+{
+    const double log_all_fail = static_cast<double>(run) * std::log(q);
+    const double later_tries = static_cast<double>(n - run);
+    return log_all_fail + std::log1p(later_tries * (1 - q));
 }
 
 // Feller: the chance of no run is (1 - q x) / ((run + 1 - run x)(1 - q))
@@ -66,6 +82,8 @@
         return {0, -std::numeric_limits<double>::infinity()};
     if (q >= 1)
         return {1, 0};
+    if (static_cast<double>(run) * std::log(q) < first_order_log)
+        return of_log(log_run_to_first_order(n, run, q));
     return of_log(n <= recurrence_limit ? log_run_by_recurrence(n, run, q)
                                         : log_run_by_root(n, run, q));
 }
